The headless process benchmark keeps the best wall and CPU time of its runs and discards the rest. The sound cost it prints is therefore a ratio of two minima that may come from different rounds, and nothing shows whether a cost of a few percent is real or just noise. Please also report how far the runs spread, with the median, for both kinds of run, and the wall-time cost of sound as measured within each round, including how often sound was slower. The existing CSV rows must keep their names, order and values, with the new ones after them.

The loop in `main` runs the executable with sound and then without, once per round, and folds each result into `best[sound]` with `std::min`. After the loop only four numbers survive: the lowest wall time and the lowest CPU time of each kind. Everything printed comes from those four, including `process_sound_cost`, which is `best[1].wall / best[0].wall`.

A minimum is a sensible headline for a benchmark, because interference from the machine mostly adds time. It says nothing about its own reliability, though. The two minima in the sound cost are also picked independently, so the numerator can come from one round and the denominator from another. The loop goes to the trouble of alternating the two kinds, which puts their runs side by side under similar conditions, and then throws that pairing away.

Take three rounds with wall times of 2.10, 2.04 and 2.30 s with sound and 2.00, 2.08 and 2.02 s without. The present code prints a cost of 2.04 / 2.00, which is 1.020. Now take 2.06, 2.04 and 2.05 s with sound against 2.01, 2.00 and 2.02 s without. The minima are the same, so it prints 1.020 again. The second set is steady evidence of a small cost, while the first is mostly noise, and the output cannot tell them apart.

With the samples kept, the two cases separate. The first set gives round ratios of 1.050, 0.981 and 1.139, so the new row shows a median of 1.050 between 0.981 and 1.139, with sound slower in 2 of 3 rounds. The second gives 1.025, 1.020 and 1.015, so it shows a median of 1.020 between 1.015 and 1.025, with sound slower in 3 of 3. The spread rows agree: wall time with sound runs from 2.04 to 2.30 s in the first set and from 2.04 to 2.06 s in the second.

So I replace the `best` array with one vector of `RunTime` per kind, still indexed by `sound`, and compute everything after the loop. A failed run returns from `main` before anything is stored, so the vectors hold successful runs only, and by the end of the loop both have one entry per round. That makes index `i` in one vector the partner of index `i` in the other, which is what `roundRatios` relies on.

I consider replacing the minimum with the median in the existing rows, which would need less output. I decide against it, because anyone comparing today's figures with earlier ones would see a jump that has nothing to do with the program under test. The lowest value of a `Spread` is exactly what the running `std::min` produces, so the first table and `process_sound_cost` keep their values, formats and order. The median is an addition and replaces nothing.

I also leave out a standard deviation. The default number of runs is probably small, and run times tend to have a long tail on the slow side, so one disturbed run would dominate the figure. Lowest, median and highest are easy to read, and the median hardly moves when a single run goes wrong. This matters for the first round too: the run with sound always goes first and may pay for cold file caches, which would push that one ratio up. I do not change the order of the runs, because that would alter what the existing rows measure.

The round-by-round cost covers wall time only, as the existing cost does. CPU time comes from `getrusage`, and for a very short child it could come out as zero, which would make a ratio infinite or not a number, and sorting values that are not numbers is undefined. Wall time includes spawning the process and waiting for it, so it is a safe divisor in practice. CPU time still gets its lowest, median and highest in the spread rows, where nothing is divided by it.

The small counts need some care. With one run, the lowest, median and highest are the same value, which is honest, since one sample has no spread. With an even count there is no middle element, so `spreadOf` takes the mean of the middle two; for 2.00 and 2.10 that is 2.05. `spreadOf` needs at least one value, because it reads `front()` and `back()`. That holds as long as `runs` is at least 1. The argument handling probably guarantees this already, but I still have to check it.

For the output I follow the pattern already there, where each table starts with its own header line beginning with `name`. The two new tables come after the existing ones, and their rows get names of their own, `process_spread_sound`, `process_spread_no_audio` and `process_sound_cost_by_round`, so that a script which picks rows by name does not suddenly find two matches. A script that treats the sound cost as the final line would notice the extra rows, which is the one visible consequence for existing readers. The comment at the top promises only the best of several runs, so it has to describe the new tables as well.

A test should pin down the arithmetic rather than the timings, because real times vary. Odd and even counts, a single value and unsorted input cover `spreadOf`, and the two three-round sets above cover the ratios and the count of slower rounds. For the whole program it is enough to check that the first two tables keep their shape, that each lowest value in the spread rows equals the matching time in the first table, and that with one run the three ratios are equal.

@@ -1,7 +1,9 @@
 // The scripted crane minute through the real executable, whole process: start-up, level
 // load, 3,600 frames at 1/60 s and exit, as `siteworks --headless` runs it. Once with sound
 // (the default output: the silent loopback device on a machine without a sound card) and
-// once with --no-audio, alternating, best of several runs each. Prints CSV rows.
+// once with --no-audio, alternating, several runs each. Prints CSV rows: the best run of each
+// kind and the ratio of the two, then the lowest, median and highest times of each kind and
+// the same ratio taken round by round, so that a real cost can be told from noise.
 // bench_headless_process [SITEWORKS] [RUNS]; run from the repository root. The executable
 // defaults to the one beside this program's folder (build/release/siteworks).
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,11 @@
 struct RunTime {
     double wall = 0, cpu = 0;
     bool ok = false;
+};
+
+/// Lowest, median and highest of one quantity over the runs.
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
 };
 
 double childCpuSeconds() {
@@ -66,6 +74,33 @@
     return r;
 }
 
+/// The spread of at least one value; the median of an even count is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    Spread s;
+    s.lowest = values.front();
+    s.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.highest = values.back();
+    return s;
+}
+
+/// One quantity of every run, in the order of the runs.
+std::vector<double> column(const std::vector<RunTime>& samples, double RunTime::*field) {
+    std::vector<double> values;
+    for (const RunTime& r : samples)
+        values.push_back(r.*field);
+    return values;
+}
+
+/// Wall time with sound over wall time without, one ratio per round.
+std::vector<double> roundRatios(const std::vector<RunTime>& sound, const std::vector<RunTime>& noAudio) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < sound.size() && i < noAudio.size(); ++i)
+        ratios.push_back(sound[i].wall / noAudio[i].wall);
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,9 +118,7 @@
                      exe.c_str(), kLevel, kScript);
         return 1;
     }
-    RunTime best[2];
-    for (RunTime& b : best)
-        b.wall = b.cpu = 1e30;
+    std::vector<RunTime> samples[2]; // [0] with --no-audio, [1] with sound; one entry per round
     for (int i = 0; i < runs; ++i)
         for (int sound = 1; sound >= 0; --sound) {
             const RunTime r = runOnce(exe, sound == 1);
@@ -93,14 +126,29 @@
                 std::fprintf(stderr, "bench_headless_process: %s %s failed\n", exe.c_str(), sound ? "" : "--no-audio");
                 return 1;
             }
-            best[sound].wall = std::min(best[sound].wall, r.wall);
-            best[sound].cpu = std::min(best[sound].cpu, r.cpu);
+            samples[sound].push_back(r);
         }
+    Spread wall[2], cpu[2];
+    for (int sound = 0; sound < 2; ++sound) {
+        wall[sound] = spreadOf(column(samples[sound], &RunTime::wall));
+        cpu[sound] = spreadOf(column(samples[sound], &RunTime::cpu));
+    }
     std::printf("name,runs,sim_seconds,wall_s,cpu_s,sim_s_per_wall_s,sim_s_per_cpu_s\n");
     for (int sound = 1; sound >= 0; --sound)
         std::printf("%s,%d,%.0f,%.4f,%.4f,%.1f,%.1f\n", sound ? "process_minute_sound" : "process_minute_no_audio",
-                    runs, kSimSeconds, best[sound].wall, best[sound].cpu, kSimSeconds / best[sound].wall,
-                    kSimSeconds / best[sound].cpu);
-    std::printf("name,sound_over_no_audio\nprocess_sound_cost,%.3f\n", best[1].wall / best[0].wall);
+                    runs, kSimSeconds, wall[sound].lowest, cpu[sound].lowest, kSimSeconds / wall[sound].lowest,
+                    kSimSeconds / cpu[sound].lowest);
+    std::printf("name,sound_over_no_audio\nprocess_sound_cost,%.3f\n", wall[1].lowest / wall[0].lowest);
+    std::printf("name,wall_lowest_s,wall_median_s,wall_highest_s,cpu_lowest_s,cpu_median_s,cpu_highest_s\n");
+    for (int sound = 1; sound >= 0; --sound)
+        std::printf("%s,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f\n", sound ? "process_spread_sound" : "process_spread_no_audio",
+                    wall[sound].lowest, wall[sound].median, wall[sound].highest, cpu[sound].lowest,
+                    cpu[sound].median, cpu[sound].highest);
+    const std::vector<double> ratios = roundRatios(samples[1], samples[0]);
+    const Spread cost = spreadOf(ratios);
+    const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1.0; });
+    std::printf("name,rounds,rounds_sound_slower,ratio_lowest,ratio_median,ratio_highest\n");
+    std::printf("process_sound_cost_by_round,%d,%d,%.3f,%.3f,%.3f\n", runs, static_cast<int>(slower), cost.lowest,
+                cost.median, cost.highest);
     return 0;
 }
